Loading a firmware file checks only its header and its length, so a copy with damaged bytes in the data loads as a valid image and can go to a printer. A package maker who ships the checksum that sha256sum prints has no way to get it checked. When a file with the firmware file's name plus `.sha256` lies beside it, loading should succeed only if the image has that SHA-256. A mismatch, or a checksum file without a usable checksum, should count as invalid data. Firmware without a checksum file must load as it does today.

`ReadFirmwareFile` checks the header, reads the announced number of bytes, and calls `CheckSizeUnchanged` to catch a file that is written during the read. These checks concern the form of the file: the signature, the lengths and the complete read. None of them looks at the data bytes. Once they pass, the function builds an `ImageDigest`, stores it in the image and returns `kSuccess`. The digest is there for the record of the update, and nothing compares it with a value that the package maker knows.

The need follows from that. A download or a copy that keeps the length but changes a byte somewhere in the data gives an image that looks perfect to the loader. The digest then faithfully records the wrong firmware, after it has been sent. The package maker can already produce the right value with sha256sum, so what is missing is a place to put it and a comparison before the load succeeds.

I take a companion file, named after the firmware file with `.sha256` added. The firmware header has a fixed layout shared with the tools that write it, so putting a checksum there would change the format. A parameter on `LoadFirmware` would touch its declaration and its callers, which include the update runs and the packaging tools. A companion file needs neither, and sha256sum writes one directly when its output is redirected.

The comparison belongs in `ReadFirmwareFile` and not after it in `LoadFirmware`. That function is also the reader handed to the image share, and the share does not keep a failed read. A mismatch is therefore treated like any other bad file, and someone who corrects either file can load again. Its comment promises that the image holds the data only when every check passed, so I build the digest in a local variable and assign `image.digest` and `image.data` only after the comparison.

I read the checksum file after the header checks and before the data block is allocated. A checksum file that is unusable then ends the load without reading a possibly large image. The hash itself has to wait until the data has arrived and `CheckSizeUnchanged` has passed, because before that point the bytes are not known to be the file's content.

Absence must stay harmless, since packages without a checksum file are the normal case. `BinaryFile::Open` returns an errno, so `ENOENT` means there is nothing to compare with. `ENAMETOOLONG` has to mean the same: a firmware name of 250 characters is fine where names may have 255, but seven more characters make 257, and such a firmware file must not stop loading because its companion cannot exist. Any other error, such as a directory under that name, is returned, because something is there and silently skipping it would mislead the user.

The parsing stays small. `LeadingSha256` trims the text and takes the first word, which covers both a bare checksum and sha256sum's form with the file name behind it. The word must be exactly 64 hexadecimal digits. Some tools print upper-case digits, so I accept either case and compare with `EqualsIgnoreCase`. A file shorter than 64 bytes cannot hold a checksum, and 8192 bytes leaves ample room for one line with a long path, so sizes outside that range give `kInvalidData`. I do not compare the file name in the line, as a package may rename its files. I look the companion up through `FindPackageFile`, so a name ending in `.SHA256` is found too, which suits packages made on Windows.

Take a firmware file of 1128 bytes whose header announces 1000, with one data byte flipped and the correct checksum of the undamaged file beside it. Under the present lines all 1000 bytes are read, the size is unchanged, and the result is `kSuccess`, which is 0. Under the new lines `HexDigest` differs from the expected text and the result is `kInvalidData`, which is 13, with neither the data nor the digest placed in the image. Remove the checksum file and `expectedSha256` stays empty, so the same damaged file gives 0 as it does now.

There is a cost. `ImageDigest` normally takes in data while the printer is busy, so that a transfer loses no time to hashing. With a checksum file, `HexDigest` hashes the whole image at load time. That is unavoidable if the answer must come before sending, and an image without a checksum file never pays for it, because the empty check comes first in the condition.

One visible consequence deserves attention. The packaging tools also call `LoadFirmware`, so repacking a firmware file while an old checksum file still lies beside it probably makes that load fail with `kInvalidData`. I consider this right, since the pair would fail for the customer as well, but it still has to be checked that the tool's message makes sense there.

Tests should pin down a matching checksum in lower case, in upper case and followed by a file name, each giving 0 with the data present. A wrong checksum, 63 digits, an empty file and a file above 8192 bytes should each give `kInvalidData` and an empty `FirmwareSha256`. A load without a companion file should keep its present result, also for a name so long that only the companion's name exceeds the limit. Finally, a load through a shared image that fails on a mismatch should succeed once the checksum file is corrected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The firmware image: the header (printer/FirmwareHeader.h) followed by the
 // data, read whole into memory and checked before anything is sent to a
-// printer.
+// printer. A checksum file beside the firmware file (its name with ".sha256"
+// added, as sha256sum writes it) is checked too when there is one.
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/BinaryFile.h"
 #include "platform/FilePaths.h"
@@ -12,6 +15,47 @@
 #include "platform/Text.h"
 #include "printer/CUSBaccess.h"
 #include "printer/FirmwareHeader.h"
+
+namespace {
+
+// The checksum file's name is the firmware file's with this added.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+constexpr std::size_t kSha256Digits = 64;
+// Ample for one checksum followed by a file name with its path.
+constexpr std::uint64_t kMaxChecksumFileSize = 8192;
+
+// The first word of the text when it is a SHA-256 in hexadecimal digits of
+// either case; empty otherwise. sha256sum writes the file name behind it.
+std::string LeadingSha256(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t\r\n"));
+    if (word.size() != kSha256Digits ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return {};
+    }
+    return word;
+}
+
+// Reads the checksum that the file beside the firmware file gives; expected
+// stays empty, with success, when there is no such file.
+std::int32_t ReadExpectedSha256(const std::string& firmwarePath, std::string& expected) {
+    std::string path = firmwarePath;
+    path += kChecksumSuffix;
+    platform::BinaryFile file;
+    std::int32_t result = file.Open(platform::FindPackageFile(path));
+    // A name too long for the file system cannot exist either.
+    if (result == ENOENT || result == ENAMETOOLONG) return status::kSuccess;
+    if (result != status::kSuccess) return result;
+    const std::uint64_t size = file.Size();
+    if (size < kSha256Digits || size > kMaxChecksumFileSize) return status::kInvalidData;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    result = file.ReadExact(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (result != status::kSuccess) return result;
+    expected = LeadingSha256(text);
+    return expected.empty() ? status::kInvalidData : status::kSuccess;
+}
+
+}  // namespace
 
 std::int32_t CUSBaccess::LoadFirmware(const std::string& path) {
     ReleaseFirmwareData();
@@ -40,7 +84,8 @@
 }
 
 // Reads and checks the header, then the data; the image holds the data only
-// when every check passed and every byte was read.
+// when every check passed and every byte was read. With a checksum file beside
+// the firmware file, the image's SHA-256 must be the one given there.
 std::int32_t CUSBaccess::ReadFirmwareFile(const std::string& path,
                                           FirmwareImageShare::Image& image) {
     platform::BinaryFile file;
@@ -58,13 +103,24 @@
         return status::kInvalidData;
     }
 
+    // Before the data: an unusable checksum file spares reading the image.
+    std::string expectedSha256;
+    result = ReadExpectedSha256(path, expectedSha256);
+    if (result != status::kSuccess) return result;
+
     auto data = std::make_shared<platform::MemoryBlock>();
     if (!data->Allocate(length)) return status::kNoMemory;
     result = file.ReadExact(data->Data(), data->Size());
     // A file written while it was read is not the image that was checked.
     if (result == status::kSuccess) result = file.CheckSizeUnchanged();
     if (result != status::kSuccess) return result;
-    image.digest = std::make_shared<const ImageDigest>(image.header, data);
+    auto digest = std::make_shared<const ImageDigest>(image.header, data);
+    // Hashed here only for a comparison; otherwise the transfer does it.
+    if (!expectedSha256.empty() &&
+        !platform::EqualsIgnoreCase(digest->HexDigest(), expectedSha256)) {
+        return status::kInvalidData;
+    }
+    image.digest = std::move(digest);
     image.data = std::move(data);
     return status::kSuccess;
 }
